In the transfer tests, the checks that look up a record of the store by its ID each write out their own SQL. `ImportGivesNewIdsAndRemapsEveryKey` does so for nearly every key it follows, and the tables, columns and expected values are hard to pick out between the pasted statements, number conversions and wrapped lines. Make these checks say briefly which table, column and ID they read, or which table should hold a row under an ID. The same goes for the single lookups in the name conflict and programme year tests. Everything checked today must still be checked, with the same expected values.

The import test follows keys from record to record: project to sponsor, customer to sponsor, site to customer, measure to site, and measure to its detail rows. Each step needs one column of one row of `StoreConnection`, found by ID. Today each step builds its own SELECT, appends the ID as text, passes the result to `Scalar` and converts the answer. The three facts that matter, namely table, column and ID, sit inside a string and a concatenation.

The cost shows most where the statement no longer fits on a line. The two motor efficiency checks take three lines each, although they differ only in `motorE` against `motorP` and 88.0 against 93.0. Reading the building detail of the VSD measure and then its `BldgType` takes six lines for two lookups. The spelling drifts as well: some statements write `ID=` and others `ID = `, and some use a prepared string such as `mid` or `did` while others call `QString::number` in place.

There is a sibling pattern next to these reads. Several checks ask `Count` whether a table holds exactly one row under an ID, or three in the case of `LightingDetail`, and each pastes its own `ID=` condition. It is the same awkwardness in the same loops, so tidying only the column reads would leave half of each block in the old style. I therefore want two small helpers: `StoredValue`, which takes a table, a column and an ID, and `StoredRows`, which takes a table and an ID.

Both belong in the `TransferTest` fixture as static members, beside `Ints`. A lambda inside the import test would be enough for that test, and `pointsAtCopy` shows that the style is already in use there. But the name conflict test and the programme year test also read a project's column by ID from the store, and a lambda could not serve them. The shared `DataTest` base would reach further than this need, and changing it would touch another file.

I fix the connection to `StoreConnection` inside the helpers instead of passing it. All the lookups I am replacing go to the store, and a parameter that always has the same value would bring back some of the noise. The names say "stored" for that reason. A read from another connection can still call `Scalar` or `Count` directly.

`StoredValue` should return the `QVariant` from `Scalar` unconverted. The callers need different types: `toInt` for keys, `toDouble` for the efficiencies and `toString` for the sponsor's name. The programme year test compares the variant with a string directly, and it can go on doing so. Returning the variant also keeps the missing-row case as it is. `Scalar` gives an invalid variant when there is no row, and `toInt` turns that into 0. In `pointsAtCopy`, 0 cannot be greater than the highest earlier ID, so a missing row still fails the check.

Two examples show that the queries keep their meaning. If the imported project gets ID 4, the present code runs `SELECT SponsorID FROM Project WHERE ID = 4`, and `StoredValue("Project", "SponsorID", 4)` builds exactly that text. For a customer with ID 7, the present text ends in `WHERE ID=7` and the new one in `WHERE ID = 7`; only the blanks differ, which SQL ignores. Likewise, the `MVDetail` count for measure 20 changes its condition from `ID=20` to `ID = 20` and still expects 1.

The argument order needs a decision, because table and column are both strings and the compiler will not notice a swap. `pointsAtCopy` already takes the table first and the column second, so I use the same order, and its own lookup becomes a direct pass-through of `table`, `column` and `measure`. A swapped pair would name a table or a column that does not exist, and the query would then fail with a database error instead of passing quietly.

Some local strings lose their purpose. In the loop over the measures, `mid` serves only the three checks that now take `m` itself, so it goes, and so does `did`, which feeds only the `BldgType` read. `pid` and `sid` have to stay, because the link queries filter on `ProjectID` and the meter and energy use counts filter on `SiteID`. Those columns are not the row's own ID, and stretching the helpers to cover them would mean a further parameter for the key column, so I leave them alone.

No new test is needed, since the existing checks are what exercises the helpers. What has to hold is that no expectation disappears or weakens: the 88.0 and 93.0 efficiencies, the building type 5 that stays on the built-in definition, the three lighting lines, the single boiler row, the reused sponsor 1 and the name "Office Tower 2002" all keep their values. The failure messages that name the table and column through `toStdString` also stay, so a broken key still says where it is.

@@ -70,6 +70,16 @@
         m_source = ado::NewConnection();
         m_source->Open(kJet40Provider + path + kConnectionTail);
         return m_source;
+    }
+    // A column of the store's row of a table with that ID; an invalid QVariant without the row.
+    static QVariant StoredValue(const QString& table, const QString& column, int id)
+    {
+        return Scalar(StoreConnection, QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(column, table).arg(id));
+    }
+    // How many rows of a table the store holds under that ID.
+    static int StoredRows(const QString& table, int id)
+    {
+        return Count(StoreConnection, table, QStringLiteral("ID = %1").arg(id));
     }
     static QList<int> Ints(const ado::ConnectionPtr& conn, const QString& sql)
     {
@@ -217,23 +227,20 @@
 
     const int p = maxProject + 1;
     EXPECT_EQ(Ints(StoreConnection, "SELECT ID FROM Project WHERE Name = 'Office Tower'"), QList<int>{p});
-    const int sponsor =
-        Scalar(StoreConnection, "SELECT SponsorID FROM Project WHERE ID = " + QString::number(p)).toInt();
-    EXPECT_EQ(Scalar(StoreConnection, "SELECT Name FROM Sponsor WHERE ID = " + QString::number(sponsor)).toString(),
-              QStringLiteral("Office Tower Sponsor"));
+    const int sponsor = StoredValue("Project", "SponsorID", p).toInt();
+    EXPECT_EQ(StoredValue("Sponsor", "Name", sponsor).toString(), QStringLiteral("Office Tower Sponsor"));
     const QString pid = QString::number(p);
     // Customers: linked under new IDs, pointing at the new sponsor.
     const QList<int> customers = Ints(StoreConnection, "SELECT CustomerID FROM ProjectCustomer WHERE ProjectID=" + pid);
     ASSERT_EQ(customers.size(), 2);
     for (int c : customers)
-        EXPECT_EQ(Scalar(StoreConnection, "SELECT SponsorID FROM Customer WHERE ID=" + QString::number(c)).toInt(),
-                  sponsor);
+        EXPECT_EQ(StoredValue("Customer", "SponsorID", c).toInt(), sponsor);
     // Sites point at the project's new customers; meters and energy use follow them.
     const QList<int> sites = Ints(StoreConnection, "SELECT SiteID FROM ProjectSite WHERE ProjectID=" + pid);
     ASSERT_EQ(sites.size(), 3);
     for (int s : sites) {
         const QString sid = QString::number(s);
-        EXPECT_TRUE(customers.contains(Scalar(StoreConnection, "SELECT CustomerID FROM Site WHERE ID=" + sid).toInt()));
+        EXPECT_TRUE(customers.contains(StoredValue("Site", "CustomerID", s).toInt()));
         EXPECT_EQ(Count(StoreConnection, "Meter", "SiteID=" + sid), 2);
         EXPECT_EQ(Count(StoreConnection, "SiteEnergyUse", "SiteID=" + sid), 2);
     }
@@ -243,29 +250,22 @@
     ASSERT_EQ(measures.size(), 13);
     EXPECT_EQ(measures.first(), maxMeasure + 1);
     for (int m : measures) {
-        const QString mid = QString::number(m);
-        EXPECT_TRUE(sites.contains(Scalar(StoreConnection, "SELECT SiteID FROM Measure WHERE ID=" + mid).toInt()));
-        EXPECT_EQ(Count(StoreConnection, "MVDetail", "ID=" + mid), 1);
-        EXPECT_EQ(Count(StoreConnection, "InstallMeasure", "ID=" + mid), 1);
+        EXPECT_TRUE(sites.contains(StoredValue("Measure", "SiteID", m).toInt()));
+        EXPECT_EQ(StoredRows("MVDetail", m), 1);
+        EXPECT_EQ(StoredRows("InstallMeasure", m), 1);
     }
     // Details behind the measures: every pointer names a row copied with the project.
     auto pointsAtCopy = [&](const QString& table, const QString& column, const QString& detailTable, int measure) {
-        const int id =
-            Scalar(StoreConnection, QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(column, table).arg(measure))
-                .toInt();
+        const int id = StoredValue(table, column, measure).toInt();
         EXPECT_GT(id, maxBefore.value(detailTable)) << table.toStdString() << "." << column.toStdString();
-        EXPECT_EQ(Count(StoreConnection, detailTable, "ID=" + QString::number(id)), 1) << detailTable.toStdString();
+        EXPECT_EQ(StoredRows(detailTable, id), 1) << detailTable.toStdString();
         return id;
     };
     const int motors = measures[7]; // type 7
     const int motorE = pointsAtCopy("MotorMeasure", "DetailIDE", "MotorDetails", motors);
     const int motorP = pointsAtCopy("MotorMeasure", "DetailIDP", "MotorDetails", motors);
-    EXPECT_EQ(
-        Scalar(StoreConnection, "SELECT Efficiency FROM MotorDetails WHERE ID=" + QString::number(motorE)).toDouble(),
-        88.0);
-    EXPECT_EQ(
-        Scalar(StoreConnection, "SELECT Efficiency FROM MotorDetails WHERE ID=" + QString::number(motorP)).toDouble(),
-        93.0);
+    EXPECT_EQ(StoredValue("MotorDetails", "Efficiency", motorE).toDouble(), 88.0);
+    EXPECT_EQ(StoredValue("MotorDetails", "Efficiency", motorP).toDouble(), 93.0);
     pointsAtCopy("MotorMeasure", "MeasurementID", "MotorFieldMeasurement", motors);
     pointsAtCopy("PVSDMeasure", "OpPercentageIDP", "OperatingPercentages", measures[5]);
     pointsAtCopy("VSDMeasure", "MotorDetail", "MotorDetails", measures[3]);
@@ -273,23 +273,18 @@
     pointsAtCopy("EconoCycleMeasure", "EconoCycleDetail", "EconoCycleDetail", measures[9]);
     pointsAtCopy("AirCompressorMeasure", "OpHoursID", "HoursPerMonth", measures[8]);
     const int detail = pointsAtCopy("HVACMeasure", "BuildingDetail", "BuildingDetail", measures[2]);
-    const QString did = QString::number(detail);
     // The building detail points at the new custom definition and schedule.
-    const int def = Scalar(StoreConnection, "SELECT BldgType FROM BuildingDetail WHERE ID=" + did).toInt();
+    const int def = StoredValue("BuildingDetail", "BldgType", detail).toInt();
     EXPECT_EQ(def, maxDef + 1);
     for (const char* t : {"BuildingDef", "WallDef", "WindowDef", "DoorDef", "HVACDef"})
-        EXPECT_EQ(Count(StoreConnection, t, "ID=" + QString::number(def)), 1) << t;
+        EXPECT_EQ(StoredRows(t, def), 1) << t;
     pointsAtCopy("BuildingDetail", "StartStopTimes", "StartStopTimes", detail);
     // Line items under the new measure ID; the 2003 boiler row keyed by it.
-    EXPECT_EQ(Count(StoreConnection, "LightingDetail", "ID=" + QString::number(measures[1])), 3);
-    EXPECT_EQ(Count(StoreConnection, "BoilerDetail", "ID=" + QString::number(measures[4])), 1);
-    EXPECT_EQ(Count(StoreConnection, "InstallReport", "ID=" + pid), 1);
-    const int vsdDetail =
-        Scalar(StoreConnection, "SELECT BuildingDetail FROM VSDMeasure WHERE ID=" + QString::number(measures[3]))
-            .toInt();
-    EXPECT_EQ(
-        Scalar(StoreConnection, "SELECT BldgType FROM BuildingDetail WHERE ID=" + QString::number(vsdDetail)).toInt(),
-        5);
+    EXPECT_EQ(StoredRows("LightingDetail", measures[1]), 3);
+    EXPECT_EQ(StoredRows("BoilerDetail", measures[4]), 1);
+    EXPECT_EQ(StoredRows("InstallReport", p), 1);
+    const int vsdDetail = StoredValue("VSDMeasure", "BuildingDetail", measures[3]).toInt();
+    EXPECT_EQ(StoredValue("BuildingDetail", "BldgType", vsdDetail).toInt(), 5);
 }
 
 TEST_F(TransferTest, AProjectWithoutMeasuresBringsItsRecordsOnly)
@@ -369,7 +364,7 @@
     // The project under the typed name, with the stored sponsor reused.
     const int p = Scalar(StoreConnection, "SELECT ID FROM Project WHERE Name = 'New Tower'").toInt();
     EXPECT_GT(p, 2);
-    EXPECT_EQ(Scalar(StoreConnection, "SELECT SponsorID FROM Project WHERE ID=" + QString::number(p)).toInt(), 1);
+    EXPECT_EQ(StoredValue("Project", "SponsorID", p).toInt(), 1);
     EXPECT_EQ(Count(StoreConnection, "Sponsor"), sponsors);
     EXPECT_EQ(Ints(StoreConnection, "SELECT DISTINCT c.SponsorID FROM Customer c, ProjectCustomer pc WHERE "
                                     "pc.CustomerID = c.ID AND pc.ProjectID = "
@@ -508,8 +503,7 @@
     EXPECT_EQ(older.Problems,
               QStringList{QStringLiteral(
                   "The rows of CoolRoofMeasure for measure 13 were left out: a 2002 project cannot hold them")});
-    EXPECT_EQ(Scalar(StoreConnection, "SELECT Name FROM Project WHERE ID = " + QString::number(older.ProjectID)),
-              QStringLiteral("Office Tower 2002"));
+    EXPECT_EQ(StoredValue("Project", "Name", older.ProjectID), QStringLiteral("Office Tower 2002"));
     EXPECT_EQ(Count(StoreConnection, "LightingControlMeasure"), 3);
     EXPECT_EQ(Count(StoreConnection, "CoolRoofMeasure"), 2);
     EXPECT_TRUE(tower.Problems.isEmpty());
